The Windows crash handling repeats itself in ways that make it easy to break. Installing and restoring each spell out the same three handler registrations, the replaced handlers sit in separate globals, and a separate flag has to be kept in step with them. The two reporting paths each record the fault code themselves, and one converts the captured context to registers twice. Please simplify this so that the set of handlers, the installed state and the recording of the fault code are each kept in one place. Callers, reported registers and addresses, and exit codes must stay as they are.

The installation state lives in four globals today: g_previousFilter, g_previousInvalidParameter, g_previousTerminate and g_installed. installCrashHandlers calls SetUnhandledExceptionFilter, _set_invalid_parameter_handler and std::set_terminate and keeps each result, and then sets g_installed to true at its end. restoreCrashHandlers calls the same three functions with the saved values and clears the flag. A fourth handler would need a new global, a call in install and a call in restore, and the compiler would not complain if the last of these were forgotten.

The three setters share one shape: each takes a new handler and returns the one it replaces. Install and restore are therefore the same operation with different arguments. I want a small struct, CrashHooks, that holds the three handlers, and a function, exchangeHooks, that puts one set in place and returns the previous set. Install passes our own handlers and keeps the result, and restore passes the kept result back. The order of the three calls stays filter, invalid parameter, terminate in both directions.

The flag g_installed carries no information of its own, because it is true exactly when the saved handlers are meaningful. I can express that with std::optional<CrashHooks>, where an empty value means that nothing is installed. A plain CrashHooks tested for null members would not work, because a null handler is a legitimate previous value: SetUnhandledExceptionFilter returns null when no filter was set, and restore must pass that null back. The optional distinguishes "nothing saved" from "saved, and it was null". The header already uses [[nodiscard]], so relying on C++17 is not a new requirement, and <optional> is the only include to add.

Being a global in crash handling code, the optional also has to be harmless at startup and shutdown. An empty std::optional is constant-initialized, so it does not depend on the order of static initialization. CrashHooks holds only pointers, so the optional is trivially destructible and no destructor runs at exit. In both respects it behaves like the raw globals it replaces.

The reporting side has a similar repetition. onUnhandledException stores the exception code in g_faultCode and then calls report, and reportHereAndEnd stores its own code and then calls report as well. The comment on g_faultCode says that this value becomes the process's exit code, also when the watchdog has to end it, so a path that reported without storing would leave the watchdog with the wrong code. Since both paths go through report, the store belongs there, ahead of the callback. Then a report cannot happen without its code.

The register conversion is the other awkward part. report takes a CONTEXT and calls fromContext on it, while reportHereAndEnd calls fromContext on the same context just to read ip for the address argument. If report takes CpuRegisters instead, reportHereAndEnd converts once and passes both the registers and registers.ip. I keep the address as a separate parameter, because onUnhandledException takes it from ExceptionAddress in the exception record, and I do not want to assume that this always equals the instruction pointer in the context.

Take an access violation with code 0xC0000005 and ExceptionAddress 0x401000. Today onUnhandledException stores 0xC0000005, and report builds an event whose address is 0x401000 and calls the callback. With the new code, report receives the code, the converted registers and 0x401000, stores the same code and passes on the same event. For reportHereAndEnd with 0xC0000417, the callback sees address equal to registers.ip both before and after, and TerminateProcess still receives 0xC0000417 from the local code parameter.

One ordering detail does move: the code is now stored after the context has been captured and converted, instead of before. It is still stored before the callback runs, and the callback is probably where the watchdog gets armed, so the watchdog still finds the right value. The capture itself must stay in reportHereAndEnd, because the stack pointer it records has to belong to a frame that is live while the report is written. Moving RtlCaptureContext into a shared helper would shorten the code further, but it would break that guarantee.

Repeated calls should behave as they do now. A second installCrashHandlers finds the optional filled and returns true without touching the callback or the handlers, so our own handlers are never saved as the previous ones. A restoreCrashHandlers without an install returns at once. After a restore the optional is empty, and a later install works again. The SetErrorMode call stays in install and outside CrashHooks, since restore does not undo it today and this work should not alter that.

No caller has to change: the crash reporter returns the result of installCrashHandlers, and the crash probe returns 2 when it is false. A useful test would set its own terminate handler, install twice, restore once and check that std::get_terminate returns the original handler. It could do the same with a null exception filter, which is the case where the optional matters. The exit code and the reported address for an access violation and for an invalid parameter are the other results worth pinning down.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "platform/crash_signals.h"
 #include "platform/signal_stack.h"
@@ -14,10 +15,26 @@
 // The code of the crash being handled: the process's exit code, as Windows gives a
 // process that an exception ended, also when the watchdog has to end it.
 std::atomic<DWORD> g_faultCode{STATUS_ACCESS_VIOLATION};
-LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
-_invalid_parameter_handler g_previousInvalidParameter = nullptr;
-std::terminate_handler g_previousTerminate = nullptr;
-bool g_installed = false;
+
+// The process-wide handlers through which a crash reaches this file.
+struct CrashHooks {
+    LPTOP_LEVEL_EXCEPTION_FILTER filter;
+    _invalid_parameter_handler invalidParameter;
+    std::terminate_handler terminate;
+};
+
+// What installCrashHandlers replaced; empty while nothing is installed. A null member
+// is a valid previous handler.
+std::optional<CrashHooks> g_previousHooks;
+
+// Puts `hooks` in place and returns the ones they replace.
+CrashHooks exchangeHooks(const CrashHooks& hooks) {
+    CrashHooks previous;
+    previous.filter = SetUnhandledExceptionFilter(hooks.filter);
+    previous.invalidParameter = _set_invalid_parameter_handler(hooks.invalidParameter);
+    previous.terminate = std::set_terminate(hooks.terminate);
+    return previous;
+}
 
 // The run-time's code for an invalid argument, and the one abort() reports.
 constexpr DWORD kInvalidParameterCode = 0xC0000417;
@@ -44,9 +61,11 @@
     return r;
 }
 
-void report(const CONTEXT& context, std::uint64_t address) {
+// Keeps the crash's code for the watchdog before the callback gets to run.
+void report(DWORD code, const CpuRegisters& registers, std::uint64_t address) {
+    g_faultCode.store(code);
     CrashEvent event;
-    event.registers = fromContext(context);
+    event.registers = registers;
     event.address = address;
     if (const CrashCallback callback = g_callback.load()) callback(event);
 }
@@ -54,20 +73,20 @@
 // Returning "execute handler" ends the process with the exception's code and without
 // the system's error dialog.
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* pointers) {
-    g_faultCode.store(pointers->ExceptionRecord->ExceptionCode);
-    report(*pointers->ContextRecord,
-           reinterpret_cast<std::uintptr_t>(pointers->ExceptionRecord->ExceptionAddress));
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    report(record.ExceptionCode, fromContext(*pointers->ContextRecord),
+           reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // The context is captured in this frame, which stays live while the report is
 // written, so the stack the report reads is never one a returned call left behind.
 [[noreturn, gnu::noinline]] void reportHereAndEnd(DWORD code) {
-    g_faultCode.store(code);
     CONTEXT context{};
     context.ContextFlags = CONTEXT_FULL;
     RtlCaptureContext(&context);
-    report(context, fromContext(context).ip);
+    const CpuRegisters registers = fromContext(context);
+    report(code, registers, registers.ip);
     TerminateProcess(GetCurrentProcess(), code);
     std::abort();
 }
@@ -89,28 +108,23 @@
 }  // namespace
 
 bool installCrashHandlers(CrashCallback callback) {
-    if (g_installed) return true;
+    if (g_previousHooks) return true;
     g_callback.store(callback);
     // Room for the handler on this thread when its stack overflows.
     allocateSignalStack();
-    g_previousFilter = SetUnhandledExceptionFilter(onUnhandledException);
-    g_previousInvalidParameter = _set_invalid_parameter_handler(onInvalidParameter);
-    g_previousTerminate = std::set_terminate(onTerminate);
+    g_previousHooks = exchangeHooks({onUnhandledException, onInvalidParameter, onTerminate});
     // No error dialog of the system: the report is all the player sees of a crash.
     // (The run-time's own abort box never shows: a reported crash ends by
     // TerminateProcess before abort is reached.)
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    g_installed = true;
     return true;
 }
 
 void restoreCrashHandlers() {
-    if (!g_installed) return;
-    SetUnhandledExceptionFilter(g_previousFilter);
-    _set_invalid_parameter_handler(g_previousInvalidParameter);
-    std::set_terminate(g_previousTerminate);
+    if (!g_previousHooks) return;
+    exchangeHooks(*g_previousHooks);
     g_callback.store(nullptr);
-    g_installed = false;
+    g_previousHooks.reset();
 }
 
 void armCrashWatchdog(unsigned seconds) {
